The standard-input driver can type characters, go through the input method and copy, but it cannot press any other key. A test therefore has no way to break a line, delete, move the cursor, select part of the text or undo in the running editor.

Please add a `key` command: `key Home Shift+End Backspace` presses those keys in order in the target widget and answers `pressed 3`. It should cover the usual editing keys and letter shortcuts with Ctrl or Alt. If there is no target, or a name is not understood, it presses nothing and answers `pressed 0`. Lines that start with `key ` are then no longer typed as text.

The dispatch in the constructor knows two special forms, a line that starts with `ime ` and the exact line `copy`. Anything else falls through to `type`, which sends one press and release pair per UTF-16 unit with `Qt::Key_unknown`, `Qt::NoModifier` and the character as text. That is enough to put characters into an editor, but it gives no way to name a key that is not a character.

The gap is wider than it first looks. `StdinLines` delivers each line without its line break, so a driver cannot even insert a new line by typing one. Backspace, the arrow keys and Ctrl+Z are out of reach as well, because a widget normally recognises them by key code and modifiers, and `type` always passes `Qt::Key_unknown`. The only real key codes sent today are `Qt::Key_A` and `Qt::Key_C` in `copyAll`, both fixed there.

I could add one more fixed command per need, in the manner of `copy`: one for undo, one for a line break, and so on. That would grow the dispatch with every new test. A single `key` command that takes names covers the whole group, and it follows the shape of the `ime ` branch, which also takes everything after its four-character prefix.

For reading the names, `QKeySequence` is the obvious candidate. However, its elements are plain integers in Qt 5 and `QKeyCombination` in Qt 6, and a sequence holds at most four keys. It also says nothing about the text that a key event carries. A small table in the anonymous namespace avoids all of that: each entry has a name, a `Qt::Key` and the text the key types. Return carries `\r` and Tab carries `\t`, since a widget may insert a tab from the event's text. The other entries type nothing, so their text is empty.

A key name is split at `+`. Every part but the last has to be `Ctrl`, `Shift` or `Alt`, and the last part is either a capital letter or a name from the table. A letter is accepted only together with Ctrl or Alt. A bare `Z` would go out as a key event without text, and the answer would claim a press that most editors ignore. Typing a letter is already what a plain line does, so `key Z` answers `pressed 0` instead of pretending. Names are matched exactly, with the same case sensitivity as `copy` and `ime `.

Several keys may share a line, separated by single spaces, and this is what gives the count in the answer a meaning. All names are read before the first event is sent. If one of them is not understood, nothing is sent and the count is 0. Sending the keys up to the bad name would leave the editor half changed, and a test author with a misspelt name would have to work out how far the line got. Two spaces in a row produce an empty name, which counts as not understood, and so does an empty rest after `key `.

Take the line `key Home Shift+End Backspace`. Under the present lines it reaches `type`, its 28 characters land in the editor as text, and the answer is `typed 28`. Under the new lines `readKeyStroke` yields `Qt::Key_Home` without modifiers, `Qt::Key_End` with `Qt::ShiftModifier`, and `Qt::Key_Backspace`. They are sent in that order and the answer is `pressed 3`. In an ordinary text editor this selects the current line from its start and deletes it.

Now take `key Ctrl+Z Retrun`, with the second name misspelt. Today its 17 characters are typed and the answer is `typed 17`. With the new lines `Ctrl+Z` is read as `Qt::Key_Z` with `Qt::ControlModifier`, but `Retrun` matches no table entry and keeps `Qt::Key_unknown`. `pressKeys` returns 0 before it sets the focus, so the undo is not sent either, and the answer is `pressed 0`. A missing target gives the same answer, which matches the rule for the other commands in the comment at the top.

The cost is that text beginning with `key ` can no longer be typed through a plain line, just as text beginning with `ime ` cannot today. The bare word `key` without a space still goes to `type`. I accept this, because a prefix is how this protocol already tells commands from text, and the `ime ` form can still put such text into the widget.

The press and release pair is written out in both `type` and `copyAll`, and the new command would need a third copy. I move it into `sendKey`, with the text defaulting to an empty `QString`, and let all three use it. `type` still passes `Qt::Key_unknown`, no modifier and the single character, and `copyAll` still passes the key with `Qt::ControlModifier` and no text, so the events they send stay the same. The new functions are free functions rather than members, which leaves the class declaration as it is. The header's class comment lists the commands, so it should mention `key` at some later point; the comment at the top of this source describes it now.

A test should pin down the line break first: type `ab`, send `key Return`, type `cd`, then check that `copy` reports the length of two lines. It should also check that a known key followed by an unknown name answers `pressed 0` and leaves the text untouched, that `key Z` answers `pressed 0`, and that `key Ctrl+Z` answers `pressed 1`. The existing checks for plain lines and for `copy` guard the move to `sendKey`. One limit is worth remembering when writing them: the events go straight to the target widget, as those of `copy` do, so shortcuts that belong to a menu are probably not triggered this way.

@@ -1,9 +1,9 @@
 /*
  * Turns lines from standard input into input for the target widget, which m_target is asked for
  * afresh on each line. Plain lines become key press and release pairs, "ime " lines an
- * input-method composition and its commit, and "copy" the Ctrl+A and Ctrl+C shortcuts. Each
- * command answers one flushed line on standard output, with a count of 0 when there is no target
- * yet.
+ * input-method composition and its commit, "key " lines the named keys, as in
+ * "key Home Shift+End Backspace", and "copy" the Ctrl+A and Ctrl+C shortcuts. Each command
+ * answers one flushed line on standard output, with a count of 0 when there is no target yet.
  */
 #include "app/StdinTyping.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +26,91 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void sendKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A key that a "key " line can name, with the text it types, if any.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+    const char *text;
+};
+
+const NamedKey namedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},   {"Tab", Qt::Key_Tab, "\t"},
+    {"Backspace", Qt::Key_Backspace, ""}, {"Delete", Qt::Key_Delete, ""},
+    {"Escape", Qt::Key_Escape, ""},     {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},       {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},         {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},           {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+};
+
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Reads a name such as "Return" or "Ctrl+Shift+Z". The key stays Qt::Key_unknown when the name is
+// not understood. A letter needs Ctrl or Alt: without them it is text, which a plain line types.
+KeyStroke readKeyStroke(const QByteArray &name)
+{
+    KeyStroke stroke;
+    const QList<QByteArray> parts = name.split('+');
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == "Ctrl")
+            stroke.modifiers |= Qt::ControlModifier;
+        else if (parts.at(i) == "Shift")
+            stroke.modifiers |= Qt::ShiftModifier;
+        else if (parts.at(i) == "Alt")
+            stroke.modifiers |= Qt::AltModifier;
+        else
+            return stroke;
+    }
+    const QByteArray key = parts.last();
+    if (key.size() == 1 && key.at(0) >= 'A' && key.at(0) <= 'Z') {
+        // Qt::Key_A to Qt::Key_Z have the values of the capital letters.
+        if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            stroke.key = Qt::Key(key.at(0));
+        return stroke;
+    }
+    for (const NamedKey &named : namedKeys) {
+        if (key == named.name) {
+            stroke.key = named.key;
+            stroke.text = QString::fromLatin1(named.text);
+        }
+    }
+    return stroke;
+}
+
+// Presses the keys named in `names`, separated by single spaces, and returns their count. All
+// names are read first, so a line with one that is not understood presses nothing.
+int pressKeys(QWidget *widget, const QByteArray &names)
+{
+    if (!widget)
+        return 0;
+    QList<KeyStroke> strokes;
+    for (const QByteArray &name : names.split(' ')) {
+        const KeyStroke stroke = readKeyStroke(name);
+        if (stroke.key == Qt::Key_unknown)
+            return 0;
+        strokes.append(stroke);
+    }
+    widget->setFocus();
+    for (const KeyStroke &stroke : strokes)
+        sendKey(widget, stroke.key, stroke.modifiers, stroke.text);
+    return int(strokes.size());
 }
 
 } // namespace
@@ -44,6 +130,9 @@
                 // empty one included, is typed, so an empty line answers "typed 0".
                 if (line.startsWith("ime "))
                     compose(QString::fromUtf8(line.mid(4)));
+                else if (line.startsWith("key "))
+                    say("pressed " + QByteArray::number(pressKeys(
+                            m_target ? m_target() : nullptr, line.mid(4))));
                 else if (line == "copy")
                     copyAll();
                 else
@@ -83,11 +172,7 @@
     // Iterates UTF-16 units: a character outside the basic plane goes as two surrogate halves,
     // each its own key event, and counts twice.
     for (const QChar ch : text) {
-        const QString one(ch);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, one);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
-        QApplication::sendEvent(widget, &release);
+        sendKey(widget, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         ++typed;
     }
     say("typed " + QByteArray::number(typed));
@@ -101,12 +186,8 @@
         return;
     }
     widget->setFocus();
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-        QApplication::sendEvent(widget, &release);
-    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C})
+        sendKey(widget, key, Qt::ControlModifier);
     // Reports the clipboard's text length after the shortcuts, 0 if the widget copied nothing.
     say("copied " + QByteArray::number(QGuiApplication::clipboard()->text().size()));
 }
